Past games must keep the order in which they were kept, because that order decides which game is removed as the oldest. Today the order fails in two cases. If the clock has gone back since the last game, the new game sorts as an old one and can be removed right after it is saved. If more than ten games are kept within one second, a later game can take the name of an earlier one and replace it. A newly kept game should get an unused name and count as newer than the dated, numbered games already there.

The name of a past game does two jobs. It must be free, because a file written under a taken name replaces the earlier one, and it must sort after the names of the games kept before, because `prune_past_games` removes files from the front of what `past_games` returns. `past_game_name` builds the name from `stamp()`, a two-digit number and the stem. Its comment promises that the names sort as the games were kept, but two ordinary situations break that promise.

The first is a clock that goes back. `stamp()` gives local time, so the hour repeated in autumn is enough, and so is a wrong clock that is put right. Suppose ten past games are there, the newest named with `2026-12-09-090000-00`, and the clock now says 08:15:30 on the same day, earlier than all ten. The present lines find no name starting with `2026-12-09-081530`, so the new game gets number `00` under that stamp and sorts first.

With `kPastGamesKept` at 10, the pruning loop then sees eleven files, its condition holds only for index 0, and index 0 is the game just saved. The player loses the newest game while ten older ones stay. This repeats for every later game until the clock passes the old stamps, which can take years if the clock was once far ahead.

The second situation is the counter. `within` is the number of files that carry the current stamp, which equals the next free number only while none of them has been removed. Ten games kept in one second take `00` to `09`. The eleventh counts ten files and takes `10`, and pruning removes `00`. The twelfth counts the ten files `01` to `10` and also takes `10`. If its stem is the same, the name is identical and the eleventh game is overwritten.

That burst is unlikely from play, but `gather_left_sessions` turns every session that holds a game and was left by a copy that was killed into a past game in one loop, and the program calls it at start. The stem there is probably the same for each of them, so a dozen small left sessions could meet exactly this collision. If the stems differ, nothing is overwritten, but two games share a number and the stem decides which one counts as older.

Both faults have one cause: the new name is derived from the clock and a count, not from the names it has to follow. So I read the place of each existing game back from its name, as a moment and a number. The new game takes the clock's moment with number 0, unless a past game already carries that moment or a later one. In that case it takes over the moment of the newest such game and the number after it. Because `past_games` returns the games oldest first, the last match in the loop is the one to follow.

With the same inputs, the clock at 08:15:30 now gives `2026-12-09-090000-01`, which sorts last, and pruning removes the oldest of the ten earlier games. In the burst, the twelfth game finds `10` as the highest number and takes `11`, so the eleventh keeps its file. When the clock has moved on normally, no name reaches the new stamp and the result is the stamp with `00`, as before.

The price is that a name can show a later moment than the clock did when the game was kept. I accept this because the name's main use in the program is order. Sorting by modification time instead would not help, since that time comes from the same clock and also changes when a player copies the folder. Excluding the new file from pruning would save it once, but it would still be the oldest at the next game.

Taking over a moment has one consequence for the sort. If the clock was once far ahead, the numbers under that one moment grow with every game and eventually pass 99. As text, `100` sorts before `11`, so a plain sort would again put the newest game near the front. `past_games` therefore compares the moment first, then the number as a number, and then the whole path. Widening the number to three digits would only move the limit, and it would mix badly with the two-digit names already on disk.

The folder belongs to the player, so it can hold `.trace` files with other names. `read_place` accepts a name only if it has the digits and hyphens of a stamp, then a number, then another hyphen. For any other name the whole name stands in as the moment, so such a file sorts by its text as it does now, and `past_game_name` ignores it when it looks for the game to follow. The number is parsed as unsigned, so a stray minus sign is not read as part of it.

Nothing changes for callers in the interface. The tests use `past_games().back()` as the game just kept, and that assumption now also holds after the clock has gone back, as long as the folder holds only the program's own names. The format of the names stays the same, so folders from earlier runs need no conversion. The comments on `stamp()`, on the sort and on the pruning have to describe the new rule.

A test for the clock can place ten files stamped in a far future year in the past games folder, keep one game, and check that the last entry of `past_games` holds that game and that the lowest numbered file is gone. A second test can start from a future file numbered `99`, keep two games, and expect `100` and `101` in that order at the end. A third can gather twelve left sessions with distinct content and check that the ten that remain are the ten most recent, none of them missing.

@@ -7,7 +7,8 @@
  * ends. Every kept file is written whole through write_whole, so a reader sees either the old
  * content or the new. At start, gather_left_sessions turns session files left by copies no longer
  * running into past games, and into the unfinished game when their last show line is a game under
- * way.
+ * way. The name of a past game holds a moment and a number within it, and these decide which game is
+ * the oldest; a new game is always named after the newest moment and number already there.
  */
 #include "startup/session/kept_games.h"
 
@@ -48,14 +49,50 @@
 
 // "2026-12-09-081530" for now, in local time.
 std::string stamp() {
-  // Seconds are the finest part of the stamp, so games kept within one second share it and
-  // past_game_name adds a counter.
+  // Seconds are the finest part of the stamp, so games kept within one second share it. Local time
+  // can also go back (the hour repeated in autumn, a clock put right). past_game_name settles both
+  // with a number and, when needed, the moment of an earlier game.
   const std::time_t now = std::time(nullptr);
   std::tm local{};
   localtime_r(&now, &local);
   char text[32];
   std::strftime(text, sizeof text, "%Y-%m-%d-%H%M%S", &local);
   return text;
+}
+
+// Where a past game stands among the others, as its name says.
+struct PastPlace {
+  std::string moment;     // a stamp, or the whole name when it is not numbered
+  unsigned number = 0;    // within the moment
+  bool numbered = false;  // the name has the form that past_game_name gives
+};
+
+// For example, "2026-12-09-081530-02-game-a-312.trace" gives the moment "2026-12-09-081530" and the
+// number 2. Any other name, such as one the player chose, stands as its own moment.
+PastPlace read_place(const fs::path& game) {
+  const std::string shape = "dddd-dd-dd-dddddd-";  // d: any digit
+  const std::string name = game.filename().string();
+  bool fits = name.size() > shape.size();
+  for (std::size_t i = 0; fits && i < shape.size(); ++i)
+    fits = shape[i] == 'd' ? name[i] >= '0' && name[i] <= '9' : name[i] == shape[i];
+  if (fits) {
+    unsigned number = 0;
+    const char* last = name.data() + name.size();
+    const auto [end, error] = std::from_chars(name.data() + shape.size(), last, number);
+    if (error == std::errc() && end != last && *end == '-')
+      return {name.substr(0, shape.size() - 1), number, true};
+  }
+  return {name, 0, false};
+}
+
+// The order of the past games, oldest first. The number is compared as a number, so that 100
+// follows 99.
+bool kept_before(const fs::path& a, const fs::path& b) {
+  const PastPlace place_a = read_place(a);
+  const PastPlace place_b = read_place(b);
+  if (place_a.moment != place_b.moment) return place_a.moment < place_b.moment;
+  if (place_a.number != place_b.number) return place_a.number < place_b.number;
+  return a < b;
 }
 
 constexpr const char* kUnfinished = "unfinished-game.trace";
@@ -210,16 +247,22 @@
 }
 
 fs::path KeptGames::past_game_name(const std::string& stem) const {
-  // The moment and a number within it, so that the names sort as the games
-  // were kept.
-  const std::string now = stamp();
-  // For example, two past games already named with this second's stamp make the counter 02.
-  int within = 0;
-  for (const fs::path& game : past_games())
-    if (game.filename().string().rfind(now, 0) == 0) ++within;
+  // The moment and a number within it, so that the games sort as they were
+  // kept.
+  std::string moment = stamp();
+  unsigned within = 0;
+  // A past game of this moment, or of a later one when the clock has gone back, is followed: its
+  // moment is taken over with the next number. The games come oldest first, so the newest one
+  // decides. Counting the games instead would give a number twice once an older one was pruned.
+  for (const fs::path& game : past_games()) {
+    const PastPlace place = read_place(game);
+    if (!place.numbered || place.moment < moment) continue;
+    moment = place.moment;
+    within = place.number + 1;
+  }
   char number[16];
-  std::snprintf(number, sizeof number, "%02d", within);
-  return folder_ / kPastGames / (now + "-" + number + "-" + stem + ".trace");
+  std::snprintf(number, sizeof number, "%02u", within);
+  return folder_ / kPastGames / (moment + "-" + number + "-" + stem + ".trace");
 }
 
 fs::path KeptGames::unfinished_file() const { return folder_ / kUnfinished; }
@@ -274,16 +317,17 @@
     if (p.extension() == ".trace" && p.filename().string().front() != '.' && it->is_regular_file(ec))
       games.push_back(p);
   }
-  // The names begin with the moment they were kept.
-  std::sort(games.begin(), games.end());
+  // By the moment and the number in the names; a name without them sorts by its text.
+  std::sort(games.begin(), games.end(), kept_before);
   return games;
 }
 
 void KeptGames::prune_past_games() const {
   std::vector<fs::path> games = past_games();
   std::error_code ec;
-  // Removes the oldest games until kPastGamesKept remain. Writing the test as a sum avoids an
-  // unsigned wrap when fewer games exist.
+  // Removes the oldest games until kPastGamesKept remain. The game just kept is the last of the
+  // numbered ones, even when the clock has gone back. Writing the test as a sum avoids an unsigned
+  // wrap when fewer games exist.
   for (std::size_t i = 0; i + kPastGamesKept < games.size(); ++i) fs::remove(games[i], ec);
 }
 
